Several of the hardware encoder tests pass even when the behaviour they describe is broken. A started word that wrongly holds a blank goes unnoticed. The usability and transcoder that the answer signal carries are not compared. A missing answer for a second transcoder is read as if it were there. Any failure to probe the hung process counts as proof that it has gone. A transcoder that hangs is tested only for the session's end, not for the time limit. Please make these tests catch such faults, so that a pass can be trusted.

The problem is in the checks, not in the code they exercise. Several of them state a property in a comment and then compare something weaker than that property, so a regression could slip through while the test stays green. I want each of these checks to test what its comment says, and I expect only behaviour that the existing checks or the declared contract of `HardwareEncoderCheck` already promise.

The clearest case is the end of `commandLines`. The comment says that the words started are the words shown, but the check joins `command.arguments` with a blank and compares the result with the text stripped of its quotes. Joining erases exactly the property that matters, namely where one argument ends and the next begins. The transcoder receives a list, so a wrong boundary there breaks the conversion although the text still looks right.

Take the row whose profile is ` -c:v h264_vaapi -c:a aac`. If the arguments held `-c:v h264_vaapi` as one element, the join would still give `-c:v h264_vaapi`, and the present comparison would pass. When I split the shown text at blanks instead, the expected list has `-c:v` and `h264_vaapi` as two elements, so the same faulty list differs in both length and content and the test fails. A correct list compares equal, as it does today.

Splitting the text is valid here because the paths this test passes, `in.mkv` and `out.mp4`, hold no blank, so removing the quotes loses nothing. I use `Qt::SkipEmptyParts` because the command text starts with a blank, which would otherwise give an empty first word. The text itself is still compared in full with `commandLine`, so skipping empty parts does not hide a stray double blank in it.

The next gap is in `realEveryHardwareEncoderIsUnusableHere`. It compares `result` with the full expected answer, but of the `checked` signal it looks only at the second argument, the encoder name. The signal also carries the transcoder and the usability, and code that listens to the signal probably acts on those values directly. An emission with `usable` set to true and an empty reason would pass today, as long as the stored result were right.

I therefore compare all three arguments and also require exactly one emission. The third argument comes out of the spy as a `QVariant`, and `value<EncoderUsability>()` returns it in its own type, so the comparison covers the flag and the reason together. For `h264_nvenc`, for example, the signal must now carry false and `Cannot load libcuda.so.1`, the same answer that `result` must give.

`realAskersShareOneTestPerSession` has two checks that assume what they should verify. After the request for `/nonexistent/transcoder` it waits for any `checked` signal and then applies `->usable` to the result. If the signal belonged to something else, the optional would be empty and the access would be undefined behaviour rather than a reported failure. I first check which transcoder the last signal names, then that an answer exists, and only then read it.

The same place says that another transcoder is tested on its own, yet nothing shows that the two answers stay apart. I keep the first answer in `known` and compare it again once the second test has ended. I also verify that the second transcoder has no answer before it is requested. A store that ignored the transcoder and used only the encoder as its key would fail at that point.

The check on the session's own object compares `shared()` with `shared()`. Two null pointers are equal, so that line would pass, and the next one would then call `parent()` through a null pointer. `shared()` is documented to return null when there is no application object, so null is a value it really can return. Verifying the pointer first turns a possible crash into an ordinary failure.

In `testStillRunningEndsWithTheCheck` the last line accepts a return of -1 from `::kill(pid, 0)` as proof that the process was killed and reaped. That call also returns -1 with `EPERM`, which means that the process exists but may not be signalled. Only `ESRCH` says that no such process is left. With -1 and `EPERM` the present line passes, whereas the stricter version reports the wrong error code. I copy `errno` into a local straight after the call, because the test macros in between could change it.

That test covers a hung transcoder only when the check is destroyed. `HardwareEncoderCheck` also promises that a test encode is bounded in time, and it offers `setTimeLimit` for this. A hung driver in a session that goes on is the more ordinary case, because whoever asked is still waiting for the answer. So I add a case with the same kind of script, a short limit and a check that stays alive.

The limit in that case is 500 ms, and `QTRY_COMPARE` waits five seconds by default. The default limit of the class is 10000 ms, so an answer within those five seconds cannot come from the default, and the test would notice if `setTimeLimit` had no effect. The script sleeps for 60 seconds, so it cannot end on its own in that time either. I expect an unusable encoder and compare no reason text, because its wording for this case is not something I can derive.

Both hanging cases need the same script, so I move its creation into a local helper instead of copying it. The helper returns an empty path when opening, writing or setting permissions fails, and each test verifies that the path is not empty. This also covers the result of `write`, which is ignored at present. The script keeps its `exec`, because the pid in the file must belong to the process that the check has to end.

The comment above the class also needs correcting. It says that the tests without the `real` prefix check plain functions, but the hanging test starts a process, and now there are two of that kind. I considered a fake transcoder with a switchable delay, but a three-line shell script already does the job and keeps the tests independent of any other program's options. When this is done, I should run the whole test on a machine without a graphics device, as the `real` cases expect.

@@ -12,13 +12,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
-// The tests without the real prefix check plans and transcoder output as plain functions. The real
-// ones start the transcoder that FfmpegPath gives, and they expect this machine to have no usable
-// graphics device.
+namespace {
+
+// Writes a transcoder that hangs, as a driver can, and returns its path; empty when that failed.
+// The script writes its own pid to pidFile, and exec then replaces the shell with sleep under that
+// same pid, so the pid read back is the process the check must end.
+QString WriteHangingTranscoder(const QTemporaryDir &folder, const QString &pidFile)
+{
+    QFile script(folder.filePath(QStringLiteral("hangs")));
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return QString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return script.fileName();
+}
+
+} // namespace
+
+// The tests of command lines and failure reasons check plans and transcoder output as plain
+// functions. The real ones start the transcoder that FfmpegPath gives, and they expect this machine
+// to have no usable graphics device. The last two start a script that hangs in its place.
 class HardwareEncodersTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +53,7 @@
     void realEveryHardwareEncoderIsUnusableHere();
     void realAskersShareOneTestPerSession();
     void testStillRunningEndsWithTheCheck();
+    void hangingTestEndsAtTheTimeLimit();
 };
 
 void HardwareEncodersTest::commandLines_data()
@@ -118,8 +140,11 @@
     QCOMPARE(command.text, commandLine);
     QCOMPARE(plan.notes, note.isEmpty() ? QStringList() : QStringList{note});
     QCOMPARE(plan.usesHardware, usesHardware);
-    // The words started are the words shown.
-    QCOMPARE(command.arguments.join(QLatin1Char(' ')), QString(command.text).remove(QLatin1Char('"')).trimmed());
+    // The words started are the words shown. They are compared as lists, since joining them would
+    // hide a blank inside a word; no path here holds one.
+    const QStringList shownWords =
+        QString(command.text).remove(QLatin1Char('"')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(command.arguments, shownWords);
 }
 
 void HardwareEncodersTest::failureReasonIsTheTranscodersLine_data()
@@ -188,8 +213,12 @@
     QVERIFY(!check.result(FfmpegPath(), encoder)); // the answer comes from the event loop
     QVERIFY(checked.wait(20000));
     QCOMPARE(check.result(FfmpegPath(), encoder), (EncoderUsability{false, reason}));
-    // The signal's second argument names the encoder that was tested.
-    QCOMPARE(checked.first().at(1).toString(), encoder);
+    // The signal comes once and carries the transcoder, the encoder and the same answer.
+    QCOMPARE(checked.size(), 1);
+    const QList<QVariant> told = checked.first();
+    QCOMPARE(told.at(0).toString(), FfmpegPath());
+    QCOMPARE(told.at(1).toString(), encoder);
+    QCOMPARE(told.at(2).value<EncoderUsability>(), (EncoderUsability{false, reason}));
 }
 
 void HardwareEncodersTest::realAskersShareOneTestPerSession()
@@ -210,15 +239,24 @@
     // Known for the rest of the session: asking again tests nothing.
     check.request(FfmpegPath(), encoder);
     QCOMPARE(check.testsStarted(), 1);
-    QVERIFY(check.result(FfmpegPath(), encoder));
-    // Another transcoder is tested on its own.
-    check.request(QStringLiteral("/nonexistent/transcoder"), encoder);
+    const std::optional<EncoderUsability> known = check.result(FfmpegPath(), encoder);
+    QVERIFY(known);
+    // Another transcoder is tested on its own, and the first one's answer stays as it was.
+    const QString missing = QStringLiteral("/nonexistent/transcoder");
+    QVERIFY(!check.result(missing, encoder));
+    check.request(missing, encoder);
     QCOMPARE(check.testsStarted(), 2);
     QVERIFY(checked.wait(20000));
-    QVERIFY(!check.result(QStringLiteral("/nonexistent/transcoder"), encoder)->usable);
+    QCOMPARE(checked.last().at(0).toString(), missing);
+    const std::optional<EncoderUsability> other = check.result(missing, encoder);
+    QVERIFY(other);
+    QVERIFY(!other->usable);
+    QCOMPARE(check.result(FfmpegPath(), encoder), known);
     // The session's own check belongs to the application.
-    QCOMPARE(HardwareEncoderCheck::shared(), HardwareEncoderCheck::shared());
-    QCOMPARE(HardwareEncoderCheck::shared()->parent(), QCoreApplication::instance());
+    HardwareEncoderCheck *const session = HardwareEncoderCheck::shared();
+    QVERIFY(session);
+    QCOMPARE(HardwareEncoderCheck::shared(), session);
+    QCOMPARE(session->parent(), QCoreApplication::instance());
 }
 
 void HardwareEncodersTest::testStillRunningEndsWithTheCheck()
@@ -227,14 +265,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    const QString transcoder = folder.filePath(QStringLiteral("hangs"));
-    QFile script(transcoder);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its own pid to a file, and exec then replaces the shell with sleep under
-    // that same pid, so the pid read back is the process the check must end.
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString transcoder = WriteHangingTranscoder(folder, pidFile);
+    QVERIFY(!transcoder.isEmpty());
 
     // Destroying the check while its process runs must not give Qt's warning about a process
     // destroyed while still running; any such warning fails the test.
@@ -251,7 +283,32 @@
     QCOMPARE(::kill(pid, 0), 0);
     // Destroying the check must stop the hung test encode before the destructor returns.
     check.reset();
-    QCOMPARE(::kill(pid, 0), -1); // killed and reaped, not left behind
+    // Only ESRCH says that the process is gone; -1 alone may also mean that it cannot be signalled.
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
+    QCOMPARE(probe, -1);
+    QCOMPARE(probeError, ESRCH); // killed and reaped, not left behind
+}
+
+void HardwareEncodersTest::hangingTestEndsAtTheTimeLimit()
+{
+    // The transcoder hangs and the session goes on: whoever asked still gets an answer.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString transcoder = WriteHangingTranscoder(folder, folder.filePath(QStringLiteral("pid")));
+    QVERIFY(!transcoder.isEmpty());
+
+    const QString encoder = QStringLiteral("h264_vaapi");
+    HardwareEncoderCheck check;
+    QSignalSpy checked(&check, &HardwareEncoderCheck::checked);
+    check.setTimeLimit(500);
+    check.request(transcoder, encoder);
+    // QTRY_COMPARE gives up after five seconds, before the default limit could end the test.
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().at(0).toString(), transcoder);
+    const std::optional<EncoderUsability> answer = check.result(transcoder, encoder);
+    QVERIFY(answer);
+    QVERIFY(!answer->usable);
 }
 
 QTEST_GUILESS_MAIN(HardwareEncodersTest)
